A long line printed by a script is cut at a fixed byte count before it reaches the log, and the cut ignores where characters begin and end. When byte 1022 falls inside a multi-byte UTF-8 character, the logged line ends in a replacement mark that the script never printed. Long lines with accented or Japanese text can hit this. Such a line should end after its last whole character instead. The 1022-byte limit itself stays. Lines that fit, lines cut between two characters, and text that is not UTF-8 at the cut should be logged exactly as they are today.

`logPrint` formats one print call into a local `char` array and hands the result to `QString::fromUtf8`. The size it passes to `std::vsnprintf` is `kPrintLimit + 1`, so at most 1022 bytes of text and a terminating zero are written. That limit counts bytes, while `fromUtf8` decodes characters of one to four bytes. Nothing between the two calls checks whether the last byte kept also ends a character.

When it does not, the array ends in the first part of a character. `fromUtf8` cannot decode that fragment and puts U+FFFD in its place. The user then sees a mark at the end of the line that looks like damaged data, although the script printed correct text and only the cut broke it. ASCII output never shows the problem, which makes it easy to overlook.

Take a line of 1021 times `a`, followed by `é` and more text. In UTF-8, `é` is the two bytes C3 A9, here at indices 1021 and 1022. Today the array keeps indices 0 to 1021, so C3 survives without A9 and the log shows 1021 letters and a replacement mark. With the new code, the cut moves back to index 1021 and the log shows the 1021 letters alone.

Japanese text hits the limit in a similar way, because most of its characters take three bytes. In a long line made only of such characters, 340 of them fill 1020 bytes and the next one occupies indices 1020 to 1022. Today two of its three bytes are kept and decode to nothing useful. With the new code the text ends at index 1020, after 340 whole characters.

The simplest repair would look only at the bytes that were kept and drop an unfinished sequence at their end. That would guess wrong for text in another encoding. A single byte E9 at index 1021 may be a Latin-1 letter followed by a space, and no UTF-8 character is being split there. To tell the two cases apart, I need the bytes just after the cut as well. The present call never stores them, because `std::vsnprintf` stops at the limit.

I therefore let the buffer reach past the limit. A UTF-8 character has at most three bytes after its lead byte, so three extra bytes are enough to see the rest of any character that starts before the cut. `kPrintBuffer` becomes `kPrintLimit + kUtf8MaxTrail + 1`, which is 1026, and the formatting call gets the whole buffer. Deriving the size from the limit also replaces two independent numbers, and the comment that relates them needs rewriting anyway.

`cutPosition` then finds where the text has to end. It starts at the last byte before the limit and steps back over trail bytes, but no further than three bytes before the limit, because a character that starts earlier cannot reach the cut. It asks how many trail bytes the byte found there announces. If that character ends at or before the limit, the cut stays at 1022. If it reaches beyond, the bytes from the limit onwards must really be trail bytes, and only then does the cut move back to the lead byte.

A line that fits needs no branch of its own. The array is zero-initialised, so for a text of exactly 1022 bytes the byte at index 1022 is zero, which is not a trail byte, and the answer is 1022. A zero is then written over a zero. For shorter text the decoder stops at the earlier terminator, whatever `cutPosition` returns. This also means I do not need the return value of `std::vsnprintf`, which today's code ignores too.

The terminating zero has to be written before `fromUtf8` runs, since the array can now hold up to 1025 bytes of text. I put it directly in front of the `say` call, inside the check of `stopTaken`. Text that is not going to be logged then skips the extra work, and the condition that silences the engine's report after a stop keeps its meaning. The `QString::fromUtf8(text)` call stays as it is and still reads up to the first zero.

The lead byte ranges deserve some care. C0, C1 and everything above F4 never start a valid UTF-8 character, so they announce no trail bytes and the cut stays at the limit for them. I do not check the finer rules, such as overlong forms that begin with E0. Such a sequence across the cut would be treated as one character and left out, which loses nothing readable because it would not decode anyway. Also, a character here means one code point. An accent stored as a separate combining code point can still be parted from its letter, but both sides then decode cleanly and no replacement mark appears.

Raising the limit or splitting long text over several log lines would be alternatives, but neither fits. A higher limit only moves the place where a character can be split. Splitting would change how many lines a script's print produces, and the contract of this hook is one log line per call. Keeping the limit and giving up at most three bytes is the smallest visible difference. The `logPrint` signature is untouched, so the VM setup that installs it as the print and error function needs nothing new.

Tests should print through a script and compare the logged line. I would pin a two-byte character at index 1021, a three-byte one at 1020 and a four-byte one at 1019, each of which should end the line just before it. A two-byte character at index 1020 ends exactly at the limit and has to survive whole. Long ASCII text should still give 1022 characters, and a text of exactly 1022 bytes should arrive complete. A byte E9 at index 1021 followed by a space should give the same result as before, which guards the case where the text is not UTF-8.

@@ -17,9 +17,15 @@
 namespace {
 
 constexpr SQInteger kInitialStack = 1024;
-constexpr size_t kPrintBuffer = 1024;
-// One byte short of the buffer's last usable byte: longer text is cut here.
+// The most bytes of one print call that are logged: longer text is cut here,
+// or up to three bytes earlier where the cut would split a character.
 constexpr size_t kPrintLimit = 1022;
+// A UTF-8 character is a lead byte and at most this many trail bytes.
+constexpr size_t kUtf8MaxTrail = 3;
+// Room past the limit for the rest of a character that starts before it, so
+// that the bytes on both sides of the cut are there to look at, and for the
+// terminating zero.
+constexpr size_t kPrintBuffer = kPrintLimit + kUtf8MaxTrail + 1;
 
 // Lines and calls a script runs, with a stop pending, without a transfer:
 // far more than any script needs between two (a few dozen), and still a
@@ -46,6 +52,47 @@
         context->stopTaken = StopTaken::ScriptSpinning;
         throw ScriptStopped{};
     }
+}
+
+bool isUtf8Trail(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many trail bytes a UTF-8 lead byte announces; 0 for any other byte,
+// those that never start a valid character included.
+size_t utf8TrailCount(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 1;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 2;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+// Where a printed text has to end: at the limit, or at the start of the
+// UTF-8 character that the limit would split. Text that is not UTF-8 there
+// is cut at the limit. For text that fits, the zeros after it make the
+// answer the limit or a place past its end.
+size_t cutPosition(const char (&text)[kPrintBuffer]) {
+    // A character that starts any earlier ends before the limit.
+    size_t start = kPrintLimit - 1;
+    while (start > kPrintLimit - kUtf8MaxTrail && isUtf8Trail(text[start])) {
+        --start;
+    }
+    const size_t next = start + 1 + utf8TrailCount(text[start]);
+    // Split only if the bytes past the limit do belong to the character: a
+    // lone high byte of another encoding is none.
+    for (size_t i = kPrintLimit; i < next; ++i) {
+        if (!isUtf8Trail(text[i])) {
+            return kPrintLimit;
+        }
+    }
+    return next > kPrintLimit ? start : kPrintLimit;
 }
 
 // VMs a stop left mid-call. The engine's close checks that every object was
@@ -140,12 +187,16 @@
     char text[kPrintBuffer] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, kPrintLimit + 1, format, args);
+    // Past the limit on purpose: the cut below looks at what follows it.
+    std::vsnprintf(text, kPrintBuffer, format, args);
     va_end(args);
     const auto *context = static_cast<const OperationContext *>(sq_getforeignptr(vm));
     // Once a stop request ended the script, the engine's report of the
     // error that ended it is no news: the runner says what happened.
     if (context && context->stopTaken == StopTaken::None) {
+        // Half a character would be logged as a replacement mark that the
+        // script never printed.
+        text[cutPosition(text)] = '\0';
         context->say(QString::fromUtf8(text));
     }
 }
